The preferences window tests say little about what the window shows once it is hidden and opened again. At that point they ask only which pane the controller calls selected, so a window still holding the previous pane's title, size and view would pass. Selecting a pane by its identifier in an open window, asking for an unknown identifier, and showing a pane without a preferred content size have no checks either. Please cover these cases and check the window itself after each of those pane changes, without weakening any existing check.

The block that starts with "Shown again without a name" is the weak point. It orders the window out, calls `show()`, and compares `selectedPane()` with `notifications`. Then it calls `show("general")` and compares `selectedPane()` with `general`. Both comparisons ask the controller what it believes. Neither asks the window what it displays, and neither confirms that the window came back on screen.

That matters because the selected pane and the contents of the window are separate pieces of state. The controller keeps an index into its panes, while the title, the frame and the view tree belong to the window. Suppose `show("general")` updated the index and forgot the rest. Today's last check passes, although the window is still titled "Notifications" and is still 640 by 534. With the stronger checks the same fault fails on the title, on the size (480 by 354 is expected) and on the position of the pane's view in the tree.

I therefore want one helper in the fixture that states what it means for a pane to be showing. It checks `selectedPane()`, that the window exists and is visible, that its title is the pane's title, that its frame is the content size plus `toolbarHeight`, and that the pane's view is a descendant of the content view. The alternative is to repeat those five checks after every change. That is how gaps like the present one arise, because somebody shortens the list at the end of a test.

A helper hides which call failed, since every failure points at the same lines. A `SCOPED_TRACE` with the pane's identifier tells me which pane was expected, and this file already uses `SCOPED_TRACE` in its loop over `hides`. The existence and visibility check is an `ASSERT_TRUE`, so a missing window ends the helper before the title is read through a null pointer. That works because the helper returns `void`.

The controller's header promises more than the tests exercise. An unknown identifier shows the current pane, and a pane without a preferred content size gives the window its view's size. `selectPane` is also public. I put these into one new test that names panes instead of clicking, because they form one sequence: each step starts from the pane that the previous step left selected.

The order of that sequence is deliberate. The first call is `show("missing")` on a fresh controller, where the current pane is the first one, so `general` must appear at 480 by 300 plus the toolbar. Taken alone, this cannot distinguish "keep the current pane" from "fall back to the first pane". So I select `notifications`, hide the window, and ask for `"missing"` again. Now the right answer is `notifications`, and a fallback to the first pane fails.

Selecting by identifier should also keep the top edge of the window where it is, as the header of a window that changes height is expected to stay put. Going from `general` to `notifications` changes the height from 354 to 534, so I record `maxY()` before the call and compare it afterwards. I use `EXPECT_DOUBLE_EQ`, because the origin is probably computed by subtracting the new height, and a rounding difference in the last bit is not what this test is about.

The missing preferred size needs a third pane. `loadView()` gives each pane a view of 10 by 10, and `viewDidLoad()` sets the preferred size from the `size` member. A pane constructed with `Size {}` therefore ends up with a preferred size of zero, which is the same as having none. Its window should be 10 by 64: the view's own size plus 54 for the toolbar. I reach it from `notifications`, so a size left over from that pane would show up as 640 by 534.

The `Pane` struct stands in the way, because `paneTitle()` compares the identifier with `"general"` and answers "Notifications" for everything else. A pane with the identifier `compact` would be titled "Notifications" today, and a title check could not tell it from the real notifications pane. Passing the title to the constructor fixes that: `compact` answers "Compact", while `general` and `notifications` keep the titles they have. I prefer this to another branch in the conditional, which would need extending for the next pane too. I call the member `displayTitle`, because `ViewController` already has a `title()` method that a member of that name would hide.

I do not click a toolbar item while the compact pane is showing. The window is then only 10 points wide, so a centred item probably lies mostly outside it, and a click might not reach the toolbar. For that reason the new test selects by identifier throughout, and the compact pane comes last.

The reopening block gains two further checks. After the window is ordered out and shown again, `controller->window()` must be the same object, because the window is made on first use and hiding it does not close it. After the switch back to `general`, the view of `notifications` must have no superview. This mirrors the check on `general` just above the block, in the other direction, and it catches a controller that stacks views instead of replacing them.

No check is lost: both `selectedPane()` comparisons move into the helper with the same operands. Two comments need attention. The file's opening comment counts two tests and calls the height comparison the second, so it has to describe three. The comment on `Pane` says that the preferred size is much larger than the view, which does not hold for a pane given an empty size, so it has to name that exception.

@@ -1,8 +1,8 @@
 /*
  * Drives the preferences window through the offscreen window system, with real clicks on the
  * toolbar and no display. The first test follows one controller through showing, switching, hiding
- * and showing again; the second compares window heights with and without a toolbar for a single
- * pane.
+ * and showing again; the second asks for panes by identifier, known and unknown; the third compares
+ * window heights with and without a toolbar for a single pane.
  */
 #include "platform/appkit/PreferencesWindowController.h"
 
@@ -19,28 +19,45 @@
 
 // A pane whose view starts at 10 by 10 while its preferred size, set only once the view has
 // loaded, is much larger. A window of the expected size therefore proves that the preferred size
-// was used, and read after loading.
+// was used, and read after loading. A pane given an empty size is the exception: it has no
+// preferred size, so the window has to take the size of its view.
 struct Pane : PreferencePane {
-    Pane(std::string identifier, Size size)
+    Pane(std::string identifier, std::string displayTitle, Size size)
         : identifier(std::move(identifier))
+        , displayTitle(std::move(displayTitle))
         , size(size)
     {
     }
     std::string paneIdentifier() const override { return identifier; }
-    std::string paneTitle() const override { return identifier == "general" ? "General" : "Notifications"; }
+    std::string paneTitle() const override { return displayTitle; }
     std::shared_ptr<Image> toolbarItemIcon() const override { return NamedImages::image(NamedImages::preferencesGeneral); }
     void loadView() override { setView(std::make_shared<View>(Rect { 0, 0, 10, 10 })); }
     void viewDidLoad() override { setPreferredContentSize(size); }
     void viewWillAppear() override { ++appearances; }
     std::string identifier;
+    std::string displayTitle;
     Size size;
     int appearances = 0;
 };
 
 class PreferencesWindowControllerTests : public OffscreenWindowTest {
 protected:
-    std::shared_ptr<Pane> general = std::make_shared<Pane>("general", Size { 480, 300 });
-    std::shared_ptr<Pane> notifications = std::make_shared<Pane>("notifications", Size { 640, 480 });
+    // Checks the window as well as the controller: selectedPane() alone could answer the new pane
+    // while the window still shows the old one. For windows with a toolbar.
+    void expectShowing(const PreferencesWindowController& controller, const std::shared_ptr<Pane>& pane, Size contentSize)
+    {
+        SCOPED_TRACE(pane->identifier);
+        EXPECT_EQ(controller.selectedPane(), pane);
+        auto window = controller.window();
+        ASSERT_TRUE(window && window->isVisible());
+        EXPECT_EQ(window->title(), pane->paneTitle());
+        EXPECT_EQ(window->frame().size, (Size { contentSize.width, contentSize.height + PreferencesWindowController::toolbarHeight }));
+        EXPECT_TRUE(pane->view()->isDescendantOf(window->contentView().get()));
+    }
+
+    std::shared_ptr<Pane> general = std::make_shared<Pane>("general", "General", Size { 480, 300 });
+    std::shared_ptr<Pane> notifications = std::make_shared<Pane>("notifications", "Notifications", Size { 640, 480 });
+    std::shared_ptr<Pane> compact = std::make_shared<Pane>("compact", "Compact", Size {});
 };
 
 TEST_F(PreferencesWindowControllerTests, ShowsTheFirstPaneAndSwitchesByToolbarClick)
@@ -78,12 +95,39 @@
     EXPECT_EQ(notifications->appearances, 1);
     EXPECT_EQ(general->view()->superview(), nullptr);
 
-    // Shown again without a name: the pane shown last.
+    // Shown again without a name: the pane shown last, in the same window.
     window->orderOut();
     controller->show();
-    EXPECT_EQ(controller->selectedPane(), notifications);
+    EXPECT_EQ(controller->window(), window);
+    expectShowing(*controller, notifications, { 640, 480 });
     controller->show("general");
-    EXPECT_EQ(controller->selectedPane(), general);
+    expectShowing(*controller, general, { 480, 300 });
+    EXPECT_EQ(notifications->view()->superview(), nullptr);
+}
+
+TEST_F(PreferencesWindowControllerTests, ShowsPanesByIdentifier)
+{
+    auto controller = std::make_shared<PreferencesWindowController>(std::vector<std::shared_ptr<PreferencePane>> { general, notifications, compact },
+        PreferencesWindowController::Style::toolbarItems, false, false);
+    // No pane was shown before, so an unknown identifier gets the first one.
+    controller->show("missing");
+    expectShowing(*controller, general, { 480, 300 });
+    auto window = controller->window();
+    ASSERT_TRUE(window);
+
+    const double top = window->frame().maxY();
+    controller->selectPane("notifications");
+    expectShowing(*controller, notifications, { 640, 480 });
+    EXPECT_DOUBLE_EQ(window->frame().maxY(), top);
+
+    // Now the current pane is not the first one, and the unknown identifier must keep it.
+    window->orderOut();
+    controller->show("missing");
+    expectShowing(*controller, notifications, { 640, 480 });
+
+    // Without a preferred size the view's own 10 by 10 counts, not the size of the pane before.
+    controller->selectPane("compact");
+    expectShowing(*controller, compact, { 10, 10 });
 }
 
 TEST_F(PreferencesWindowControllerTests, OnePaneHidesTheToolbarWhenAsked)
